Once a listener has opened its port, a single receive error ends reception for as long as the object lives. The I/O thread runs out of work, later router events are lost, and the only sign is one trace line. A passing network fault should not silence it. We want reception to resume by itself on the same port, even when the socket has become unusable, without spinning or flooding the trace while the fault lasts. The trace should say when the next attempt is due and when reception is back. Destroying a listener between attempts must stay prompt.

The weak point is the error branch of `handle_receive`. For any error other than `message_size`, it writes "Broadcast listener stopped receiving" and returns without queuing another receive. The I/O thread then has no work, `run` returns and the thread ends. The comment in `run_io_service` describes this as intended, because ending is better than spinning. That is a fair point against an immediate retry, but it is no reason to give up for good.

The cost falls on whoever owns the listener. The constructor has already stored the bound port in `m_localPort`, and the error branch does not touch it, so the object still looks healthy while it hears nothing. `CQosPlugin` creates its `QRouterBroadcastListener` with the event port from its settings. It probably keeps that one object for its whole life, so a single fault would cost it every later reboot or WAN notification.

The plainest remedy is to call `start_receive` straight from the error branch. That is fine for an error which is reported once and then gone. If the socket is really broken, though, each receive fails at once, and the loop uses a full core and writes trace lines as fast as it can. So there has to be a wait between attempts, and the wait should grow while the failures continue.

The wait must not be a sleep in the handler. The destructor sets `m_stop`, stops the service and joins the I/O thread, so a sleeping handler would hold up that join for the rest of its delay. A `steady_timer` on `m_ioService` avoids this, because the thread then waits inside `run` and `stop` wakes it at once. The pending timer also counts as work, so `run` does not return early. The timer's handler holds a shared pointer to the timer, which keeps it alive until the handler has run or is discarded with the service.

For the delays I choose 100 ms at first, doubling with each failure in a row up to 30000 ms. A short fault then costs very little reception time, and a lasting one produces about two trace lines a minute once the limit is reached. I see no reason to stop after some number of attempts. A network that returns after an hour should still find the listener trying, and a timer every 30 seconds is cheap.

Waiting alone does not help if the descriptor itself is dead, so the socket sometimes has to be opened again. I do not want that on the first failure. Closing a UDP socket discards the datagrams the system has already queued for it, and a one-off error usually leaves the socket usable. The first retry therefore receives on the same socket, and from the second failure in a row the socket is closed and opened again before receiving.

Reopening needs the same steps the constructor performs: open, set broadcast, set reuse address, bind. Writing them twice invites the two copies to drift apart, so they move into a helper, `openSocket`, which both places call. It closes the socket first, because `open` on a socket that is already open fails. For the constructor's fresh socket that close does nothing. Each later step still runs only if the one before succeeded, so the constructor's `error` still holds the first failure.

The port passed on reopening matters. The constructor may be given port 0, in which case the system picks one and `m_localPort` records it. Reopening with the original argument could land on a different port, while `localPort()` went on naming the old one. I pass `m_localPort`, so the listener comes back where its callers expect it. The retry path runs only after a successful construction, since a failed one returns before queuing a receive, and so that value is a real port.

If the reopen fails, for instance because another program has taken the port in the meantime, the timer handler passes the error to `handle_receive` with a byte count of 0. That goes through the same branch, raises the count and schedules the next attempt with a longer delay. One path then handles both kinds of failure, and an unsuccessful bind cannot end the loop quietly.

The number of failures in a row has to live somewhere. A plain file-level variable would be shared by all listeners, and the tests create listeners of their own, so one listener's trouble could lengthen another's delay. `handle_receive` runs only on the listener's I/O thread, and each listener starts exactly one. A `thread_local` counter is therefore private to one listener, needs no lock and starts at zero with each new thread. The comment has to state that assumption, because a second thread calling `run` would break it.

Take a receive that fails with `connection_reset`. Today the listener traces "stopped receiving", the thread ends, and a QoS event sent a second later reaches nobody. With the new behaviour the count becomes 1, the trace announces another try in 100 ms, and the same socket then receives again. The QoS event arrives as the next datagram, the trace reports reception after 1 failed attempt, and the count returns to 0.

Now take a socket whose every receive fails. The first failure waits 100 ms and the second waits 200 ms, after which the socket is reopened. If that cures it, the loop continues as normal. If the bind keeps failing, the third failure waits 400 ms and the ninth 25600 ms. Doubling once more for the tenth would give 51200 ms, so the limit applies and the wait is 30000 ms from then on.

`message_size` has to stay outside all this. It means a datagram arrived and was cut to the buffer, so it counts as successful reception and clears the counter like any other. The reset also belongs before the sender check, since a datagram from a foreign address proves equally well that the socket works. When `m_stop` is set, both `handle_receive` and the timer handler return without queuing anything, so shutdown cannot start a new attempt.

Tests should confirm that the shared opening steps still give a non-zero `localPort()` on success and 0 when the port cannot be opened, and that an oversized datagram does not delay the next one. The retry itself needs a forced receive error, probably by making the descriptor unusable from outside. Such a test should then send an event to the unchanged port and expect it to arrive, and it should destroy a listener during a long wait and expect a prompt return. Anything that searches the trace for the old "stopped receiving" text from this branch would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * single event, then starts a new receive. Each event is decoded on a thread of its own, which
  * fires the matching signal. QRouterBroadcastListener owns such a listener, subscribes to it and
  * emits the events again as Qt signals. Destruction must stop the I/O thread before it waits for
- * the event threads.
+ * the event threads. A receive error does not end the loop: the I/O thread waits, tries again and
+ * opens the socket anew if the errors go on.
  */
 #include "qosplugin/RouterBroadcastListener.h"
 
@@ -12,9 +13,12 @@
 #include "qosplugin/RelTrace.h"
 
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace ravost {
@@ -22,7 +26,39 @@
 namespace {
 constexpr std::size_t kHeaderSize = 6;
 
+// The wait before a new attempt after the first receive error. It doubles with each further failure
+// in a row until it reaches the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryDelay(100);
+constexpr std::chrono::milliseconds kLongestRetryDelay(30000);
+
+// Failed attempts in a row to receive or to reopen the socket. Only I/O threads use it, and each
+// listener has exactly one, so every listener has a count of its own and needs no lock.
+thread_local unsigned int t_receiveFailures = 0;
+
 std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The wait after the given number of failures in a row: 100 ms after the first, 200 ms after the
+// second and 30 seconds from the tenth on.
+std::chrono::milliseconds retryDelay(unsigned int failures) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (unsigned int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Opens, configures and binds the socket and returns the first failure. A socket that is still open
+// is closed before, because open would refuse it. After a failure the socket may be left half set
+// up; the caller closes it or calls this again.
+boost::system::error_code openSocket(boost::asio::ip::udp::socket& socket, unsigned short port) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+
+    boost::system::error_code error;
+    socket.open(boost::asio::ip::udp::v4(), error);
+    if (!error) socket.set_option(boost::asio::socket_base::broadcast(true), error);
+    if (!error) socket.set_option(boost::asio::socket_base::reuse_address(true), error);
+    if (!error) socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), port), error);
+    return error;
+}
 }  // namespace
 
 // Opens, configures and binds the socket, then starts the I/O thread. Each step runs only if the
@@ -33,11 +69,7 @@
       m_socket(m_ioService),
       m_senderEndpoint(boost::asio::ip::address_v4(), 0),
       m_routerAddress(routerAddress) {
-    boost::system::error_code error;
-    m_socket.open(boost::asio::ip::udp::v4(), error);
-    if (!error) m_socket.set_option(boost::asio::socket_base::broadcast(true), error);
-    if (!error) m_socket.set_option(boost::asio::socket_base::reuse_address(true), error);
-    if (!error) m_socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), port), error);
+    boost::system::error_code error = openSocket(m_socket, port);
     if (!error) {
         const boost::asio::ip::udp::endpoint local = m_socket.local_endpoint(error);
         // Asks the socket for its port, since binding to port 0 lets the system choose one.
@@ -62,7 +94,7 @@
     // The order matters. The flag and stop end the loop, and the join ensures that no further
     // event thread is started. Only then can the list of event threads be emptied without a lock.
     // The join on those waits for slots still running, so a slot that blocks holds up this
-    // destructor.
+    // destructor. A retry that is still waiting after a receive error does not: stop ends the wait.
     m_stop = true;
     m_ioService.stop();
     if (m_ioThread.joinable()) m_ioThread.join();
@@ -111,8 +143,8 @@
 
 void RouterBroadcastListener::run_io_service() {
     _FunctionScopeTracer tracer(__FUNCTION__);
-    // Runs until the listener stops, or until a receive error leaves no
-    // more work (the thread then ends instead of spinning).
+    // Runs until the listener stops. After a receive error the timer of the
+    // next attempt is pending, so run neither spins nor ends for want of work.
     if (!m_stop) {
         // The receive handler runs inside run, so an exception thrown while handling a datagram
         // also lands here and ends reception.
@@ -138,9 +170,35 @@
     // A datagram larger than the buffer is reported as message_size. It does not end reception,
     // and the part that fitted is decoded below.
     if (error && error != boost::asio::error::message_size) {
-        // Reception ends here; the I/O thread runs out of work and ends.
-        RelTrace(10, __FUNCTION__, "Broadcast listener stopped receiving: %s", error.message());
+        ++t_receiveFailures;
+        const std::chrono::milliseconds delay = retryDelay(t_receiveFailures);
+        RelTrace(10, __FUNCTION__, "Broadcast listener failed to receive: %s, trying again in %d ms", error.message(),
+                 delay.count());
+        // The first retry keeps the socket, and with it the datagrams already queued there. If that
+        // fails too, the socket itself may be broken and is opened anew.
+        const bool reopen = t_receiveFailures > 1;
+        // The handler holds the timer, which must live until the wait is over.
+        auto timer = std::make_shared<boost::asio::steady_timer>(m_ioService, delay);
+        timer->async_wait([this, timer, reopen](const boost::system::error_code& waitError) {
+            if (waitError || m_stop) return;
+            if (reopen) {
+                // Binds to the port in use so far, which differs from the requested one if that was 0.
+                const boost::system::error_code openError = openSocket(m_socket, m_localPort);
+                if (openError) {
+                    // Counts as one more failure and schedules the next attempt.
+                    handle_receive(openError, 0);
+                    return;
+                }
+            }
+            start_receive();
+        });
         return;
+    }
+
+    // Any datagram, even a foreign or a truncated one, shows that the socket works again.
+    if (t_receiveFailures > 0) {
+        RelTrace(10, __FUNCTION__, "Broadcast listener receives again, failed attempts: %d", t_receiveFailures);
+        t_receiveFailures = 0;
     }
 
     // Only the address is compared, not the sender's port. A foreign datagram is dropped, but the
